The dialog in the Qt tests has no plain text edit, password edit or list box, so nothing there shows that these controls are built in Qt and bound to their fields. A push button that ends a dialog with its own id is not exercised either, and the combo boxes are checked for their current text but not for the entries they offer. Please extend the Qt dialog tests to cover these cases, including that Cancel leaves a text variable alone. A host that builds such a control wrongly should then fail a test.

The template that these tests register stops at the owner-drawn control with id 107, just before `addOkCancel`. Apart from the edit that `addSpinEdit` yields, it contains no `ControlKind::Edit`, no `ControlKind::PasswordEdit` and no `ControlKind::ListBox`. The host has to turn each of those kinds into a Qt widget, and a mistake in either of the last two passes unnoticed here. The binders that go with them, `TextField`, `PasswordField` and a `ChoiceField` bound to nothing, are part of the program's dialog interface, so they deserve a check against real widgets.

The first step is therefore to give the shared template three more controls. The edit gets id 108, the password edit 109 and the list box 110. I place the two edits at x 100 with y 130 and 160, each 24 high, so the lower one ends at 184. The list box sits at (210, 140) and is 50 high, so it ends at 190. All three stay above the OK and Cancel buttons, which start at y 200, and the list box starts 10 pixels below the owner-drawn control, which ends at 130.

A second template only for the new kinds would also work. However, the fixture registers one template for every test, and a test binds only the ids it cares about. A control without a binder is already normal in that arrangement, so extending the template is cheaper and keeps a single layout to maintain.

For the text edits I want one test that follows the value in both directions. The variable starts as "Pump", and the test expects that text in the edit when the dialog opens. It then types "Valve", clicks OK and expects the variable to hold "Valve". I pass 6 as the size, because `TextField` is documented as keeping size - 1 characters, so the five letters of "Valve" just fit. An off-by-one in the limit that cut too early would give "Valv" and fail the comparison.

I deliberately leave out a text that is longer than the limit. The documented contract suggests that it is cut, but the exact result depends on the binder's implementation, which I would have to check first. The longest text that fits pins the boundary from the side that is certain.

The password edit needs slightly different expectations. `PasswordField` is documented to start empty whatever the variable holds, so the variable starts as "before" and the test expects an empty edit. After "Seal" is typed, the variable must receive the whole word when OK is clicked. In between, the test looks at `displayText`, which is what a `QLineEdit` actually presents, and requires that it does not contain "Seal".

I prefer `displayText` to a comparison of `echoMode` with one particular value. The control kind promises an entry that shows no characters, and both bullets and an empty display keep that promise. The plain edit gets the opposite check, so its `displayText` must be "Valve". If the host mixed up the two kinds, one of the two checks would fail.

Cancel gets its own short test. The edit is changed from "Pump" to "Valve", Cancel is clicked, `run` must answer 0, and the variable must still be "Pump". I bind only the text field there. The contract of `PasswordField` says that the earlier content is wiped, without saying in that sentence when this happens, so an expectation about the password variable after Cancel would be a guess.

The list box is easiest to test in a modeless dialog, because `run` then returns while the window is open and the checks can stand directly in the test body. With the table "Ceramic" and "Steel", `itemCount(110)` must be 2 and the view must show both texts in order. Then `addItem` appends "Titanium", and both the count and the view must follow. Asking the window and the widget separately matters, since a count that is right while the view shows something else would still be a defect.

I look the list up as a `QAbstractItemView` instead of a concrete list class. The test cares that a visible view with the right entries exists at the right place, and that base class offers everything needed, including the model. This adds the includes `QAbstractItemModel` and `QAbstractItemView`. A pointer check comes before the first use, so a missing control gives a clear failure and not a crash.

Reading entries from a model is also what the existing combo test lacks. Today that test reads `currentText` and gets "MM" for the units box, which would be just as true if the box offered extra or duplicated entries. A small helper, `entriesOf`, walks the rows of a model and joins their texts with "|". For the units box it gives "MM|Inches" and for the port box "None|Pendant", and a duplicated entry would give a longer string and fail. Since a combo box and an item view both expose a model, one helper serves both.

In the same test I add the property that separates the two combo kinds. Control 101 is a `DropDownList`, so the box must not be editable, while control 102 is a `ComboBox` whose text can be typed, so it must be. The two flags start as the opposite of what is expected, in line with the comment that already explains this for the radio button flags. The entries and the flags are read before the callback chooses "Inches", so they describe the loaded state.

The last case is a push button bound with `ButtonField`. Its `command` returns its own id, and `Dialog::run` is documented to answer the id of a push button that ended the dialog. Clicking button 106 must therefore make `run` answer 106. This belongs next to the nested dialog test, whose button command returns 0 so that the outer dialog carries on. Together they pin both meanings of the value that a button command returns.

I do not check whether the other variables are stored when such a button ends the dialog, because the interface does not state it. The existing expectations in the combo test keep their values, and the three new controls only add ids to the template. The rest is additional cases, so a failure should point directly at the control kind or binder that went wrong.

@@ -12,6 +12,8 @@
 #include "ui/dialogs/field_binders.h"
 #include "ui/shell/about_box.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -44,6 +46,9 @@
     t.controls.push_back(control(ControlKind::CheckBox, 105, "Draw", 10, 100, 80, 20));
     t.controls.push_back(control(ControlKind::PushButton, 106, "More", 100, 100, 80, 24));
     t.controls.push_back(control(ControlKind::OwnerDrawn, 107, "", 210, 100, 40, 30));
+    t.controls.push_back(control(ControlKind::Edit, 108, "", 100, 130, 100, 24));
+    t.controls.push_back(control(ControlKind::PasswordEdit, 109, "", 100, 160, 100, 24));
+    t.controls.push_back(control(ControlKind::ListBox, 110, "", 210, 140, 100, 50));
     addOkCancel(t, 10, 200);
     registerDialogTemplate(t);
 }
@@ -54,6 +59,15 @@
 template <typename W> W *child(QtDialogWidget *dialog, int id)
 {
     return dialog->findChild<W *>(QString("control%1").arg(id));
+}
+
+// The texts of all entries of a combo box or list box, in their order and separated by "|".
+QString entriesOf(const QAbstractItemModel *model)
+{
+    QStringList texts;
+    for (int row = 0; row < model->rowCount(); ++row)
+        texts << model->index(row, 0).data().toString();
+    return texts.join("|");
 }
 
 class QtDialogs : public ::testing::Test {
@@ -161,12 +175,18 @@
     dialog.addField<RadioField>(103, colours, 103, 104);
     dialog.addField<RadioField>(104, colours, 103, 104);
     dialog.addField<CheckField>(105, IntegerRef(draw));
-    QString loadedUnits, loadedPort;
+    QString loadedUnits, loadedPort, unitsEntries, portEntries;
     // These flags start as the opposite of what is expected, so a callback that never ran cannot
     // pass.
     bool windowsChecked = false, traditionalAfter = false, windowsAfter = true;
+    bool unitsEditable = true, portEditable = false;
     whenModalShown<QtDialogWidget>([&](QtDialogWidget *w) {
         auto *unitsBox = child<QComboBox>(w, 101);
+        auto *portBox = child<QComboBox>(w, 102);
+        unitsEntries = entriesOf(unitsBox->model());
+        portEntries = entriesOf(portBox->model());
+        unitsEditable = unitsBox->isEditable();
+        portEditable = portBox->isEditable();
         loadedUnits = unitsBox->currentText();
         loadedPort = child<QComboBox>(w, 102)->currentText();
         windowsChecked = child<QRadioButton>(w, 104)->isChecked();
@@ -181,6 +201,11 @@
     EXPECT_EQ(dialog.run(host), 1);
     EXPECT_EQ(loadedUnits, "MM");
     EXPECT_EQ(loadedPort, "Pendant");
+    EXPECT_EQ(unitsEntries, "MM|Inches");
+    EXPECT_EQ(portEntries, "None|Pendant");
+    // Only the ComboBox kind lets the operator type a text.
+    EXPECT_FALSE(unitsEditable);
+    EXPECT_TRUE(portEditable);
     EXPECT_TRUE(windowsChecked);
     EXPECT_TRUE(traditionalAfter);
     EXPECT_FALSE(windowsAfter);
@@ -192,6 +217,75 @@
     EXPECT_EQ(port, 1);
 }
 
+TEST_F(QtDialogs, TextAndPasswordEditsReachTheirBinders)
+{
+    std::string name = "Pump", password = "before";
+    Dialog dialog(kQtTestDialog);
+    // A text field keeps size - 1 characters, so the five letters typed below just fit.
+    dialog.addField<TextField>(108, name, 6);
+    dialog.addField<PasswordField>(109, password);
+    QRect nameGeometry, passwordGeometry;
+    QString loadedName, shownName, shownPassword;
+    bool passwordStartsEmpty = false;
+    whenModalShown<QtDialogWidget>([&](QtDialogWidget *w) {
+        auto *nameEdit = child<QLineEdit>(w, 108);
+        auto *passwordEdit = child<QLineEdit>(w, 109);
+        nameGeometry = nameEdit->geometry();
+        passwordGeometry = passwordEdit->geometry();
+        loadedName = nameEdit->text();
+        passwordStartsEmpty = passwordEdit->text().isEmpty();
+        nameEdit->setText("Valve");
+        passwordEdit->setText("Seal");
+        // displayText is what the operator sees, which differs from text in a password edit.
+        shownName = nameEdit->displayText();
+        shownPassword = passwordEdit->displayText();
+        child<QPushButton>(w, kOkId)->click();
+    });
+    EXPECT_EQ(dialog.run(host), 1);
+    EXPECT_EQ(nameGeometry, QRect(100, 130, 100, 24));
+    EXPECT_EQ(passwordGeometry, QRect(100, 160, 100, 24));
+    EXPECT_EQ(loadedName, "Pump");
+    EXPECT_TRUE(passwordStartsEmpty);
+    EXPECT_EQ(shownName, "Valve");
+    EXPECT_FALSE(shownPassword.contains("Seal"));
+    EXPECT_EQ(name, "Valve");
+    EXPECT_EQ(password, "Seal");
+}
+
+TEST_F(QtDialogs, CancelLeavesTheTextVariableAlone)
+{
+    std::string name = "Pump";
+    Dialog dialog(kQtTestDialog);
+    dialog.addField<TextField>(108, name, 6);
+    whenModalShown<QtDialogWidget>([&](QtDialogWidget *w) {
+        child<QLineEdit>(w, 108)->setText("Valve");
+        child<QPushButton>(w, kCancelId)->click();
+    });
+    EXPECT_EQ(dialog.run(host), 0);
+    EXPECT_EQ(name, "Pump");
+}
+
+// The list is bound to no variable and only shows its table. The dialog is modeless, so the list
+// can be examined while the window is open.
+TEST_F(QtDialogs, ListBoxShowsItsTableAndEntriesAddedLater)
+{
+    Dialog dialog(kQtTestDialog);
+    dialog.setModeless(true);
+    dialog.addField<ChoiceField>(110, std::vector<std::string>{"Ceramic", "Steel"});
+    ASSERT_EQ(dialog.run(host), 1);
+    auto *window = dynamic_cast<QtDialogWindow *>(dialog.window());
+    ASSERT_NE(window, nullptr);
+    auto *list = child<QAbstractItemView>(window->widget(), 110);
+    ASSERT_NE(list, nullptr);
+    EXPECT_TRUE(list->isVisible());
+    EXPECT_EQ(list->geometry(), QRect(210, 140, 100, 50));
+    EXPECT_EQ(window->itemCount(110), 2);
+    EXPECT_EQ(entriesOf(list->model()), "Ceramic|Steel");
+    window->addItem(110, "Titanium");
+    EXPECT_EQ(window->itemCount(110), 3);
+    EXPECT_EQ(entriesOf(list->model()), "Ceramic|Steel|Titanium");
+}
+
 // Text put into an editable combo is reported once the focus leaves it. The single expected entry
 // means that setEditText and Cancel may not add reports of their own.
 TEST_F(QtDialogs, LeavingAnEditableComboTellsItsChange)
@@ -247,6 +341,17 @@
     const qreal ratio = picture.devicePixelRatio();
     EXPECT_EQ(picture.pixelColor(0, 0), QColor(0, 0, 0));
     EXPECT_EQ(picture.pixelColor(int(20 * ratio), int(15 * ratio)), QColor(255, 255, 255));
+}
+
+// The command of a ButtonField gives the button's id, which ends the dialog. The nested test
+// below has a command that gives 0 and so keeps its dialog open.
+TEST_F(QtDialogs, PushButtonEndsTheDialogWithItsId)
+{
+    Dialog dialog(kQtTestDialog);
+    dialog.addField<ButtonField>(106);
+    whenModalShown<QtDialogWidget>(
+        [&](QtDialogWidget *w) { child<QPushButton>(w, 106)->click(); });
+    EXPECT_EQ(dialog.run(host), 106);
 }
 
 TEST_F(QtDialogs, PushButtonOpensANestedDialogAndTheOuterOneCarriesOn)
